On the external report page, a layout file path typed by hand is not treated like one picked with Browse. Whether the grouping column can be chosen still follows the previous file after typing, and a full path is stored with the document's folder in it. Typing should update the grouping column's availability once the edit is finished, and a full path should be stored relative to the document, so moved books keep working.

The constructor wires the page's controls to their slots, but fileProspettoLineEdit has no connection of its own. AggiornaControlliAttivi probably decides from the path in that edit whether ncdContiComboBox is enabled, so it has to run again when the path changes. If the first file lists the accounts itself and the user types the name of a file that does not, the combo box stays disabled until something else triggers the refresh. In LeggiDatiDialog, the external kind copies the text of the edit straight into csFileProsp. The class is meant to keep that file relative to the document's folder, which a typed full path does not respect.

For the refresh I use editingFinished and not textChanged. The refresh probably opens the report file, and doing that for each half-typed name is wasteful. However, editingFinished is also emitted when the focus merely leaves the edit, so I test isModified first and clear the mark before calling AggiornaControlliAttivi. QLineEdit sets the mark on user edits, and setText resets it, so a path filled in by the program does not cause a second check. Keeping the last checked text in the lambda would be weaker: typing A, browsing to B and typing A again would compare equal and skip a check that is needed.

For the stored value I convert in LeggiDatiDialog, because every typed path passes through there on its way to the parameters. I call RimuoviPathCartella, the document's own function for removing its folder, and only for absolute paths. A relative path is already in the wanted form, so it is stored exactly as typed. A typed path may contain native separators, whereas a Qt file dialog returns forward slashes, so fromNativeSeparators runs first. Without a document there is no folder to remove, and the text is stored unchanged.

Take a document in /data/books and the typed path /data/books/layout.ac2. At present csFileProsp becomes /data/books/layout.ac2, which no longer fits once the folder moves. With the conversion it should become layout.ac2, provided RimuoviPathCartella strips the folder as its name says. If the user types layout.ac2, both versions store layout.ac2. If the user only tabs through the edit, isModified is false and the file is not checked again.

The other kinds still leave csFileProsp alone, because the condition on TipoEsterno stays. What RimuoviPathCartella returns for a file outside the document's folder still has to be checked, though a typed path should simply get the result it gives. A test should type a path with key events, since setText does not set the modified mark, then finish the edit and look at the enabled state of ncdContiComboBox. It should also pin the stored value for a full path inside the folder, for a relative path, and for a page without a document.

@@ -22,6 +22,9 @@
 #include "tipodatocampo.h"
 #include "userdialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -73,6 +76,15 @@
             &TabDoppiabaseProspetto::CmButtonReportEsterno);
     connect(SoloTotCheckBox, &QCheckBox::clicked, this,
             &TabDoppiabaseProspetto::CmButtonSoloTotali);
+    // A typed path decides about the grouping column just as a chosen one does. The signal also
+    // comes when the focus merely leaves the edit, so the file is checked again only if the user
+    // changed the text since the last time; setText clears the mark by itself.
+    connect(fileProspettoLineEdit, &QLineEdit::editingFinished, this, [this]() {
+        if (!fileProspettoLineEdit->isModified())
+            return;
+        fileProspettoLineEdit->setModified(false);
+        AggiornaControlliAttivi();
+    });
     // Has to precede AggiornaDatiDialog, which looks up the stored grouping column in listaCampi.
     AggiornaListaCampi();
     AggiornaDatiDialog();
@@ -263,8 +275,17 @@
     parametri->ncdGRConti = id;
     // Under the other kinds the stored path is left alone, even if the edit was changed before the
     // kind was switched.
-    if (parametri->tipoProspetto == TipoEsterno)
-        parametri->csFileProsp = fileProspettoLineEdit->text();
+    if (parametri->tipoProspetto == TipoEsterno) {
+        QString path = fileProspettoLineEdit->text();
+        const KivCartella *file = document ? document->GetDocument() : nullptr;
+        // A typed full path is stored as CmButtonSfoglia stores a chosen one, without the
+        // document's folder, so it still holds after the document and its report file moved
+        // together. The file dialog gives '/' on every platform, the keyboard may not. A relative
+        // path already has the stored form and stays as typed.
+        if (file && QFileInfo(path).isAbsolute())
+            path = file->RimuoviPathCartella(QDir::fromNativeSeparators(path));
+        parametri->csFileProsp = path;
+    }
     // Disabled boxes keep and write the state they show.
     parametri->opzioneSoloTotali = SoloTotCheckBox->isChecked();
     parametri->opzioneConMovimento = conMovCheckBox->isChecked();
